launcherIcon picks a poor Icon value for some installations. It only knows five hicolor PNG sizes, so a program outside the searched data folders that ships just a scalable SVG, or a PNG or SVG in share/pixmaps, gets the bare theme name, which the desktop cannot resolve. It also compares share folders by spelling, so an icon that the desktop reaches through a symbolic link is written as an absolute path instead of the theme name. Both cases should give a value that suits the installation. Layouts with one of the five PNGs and no links must keep today's result.

launcherIcon decides what goes into the Icon key of the launcher, and platform_services.cpp passes its result straight to XdgDesktopShortcut. It has two questions to answer: is there an icon beside the program, and would the desktop find that same icon by the name "velmora"? The present code answers both too narrowly, and the failures go in opposite directions.

The first question is answered by walking kIconSizes and testing icons/hicolor/<size>/apps/velmora.png, from 256x256 down to 32x32. Anything else counts as no icon, and the function returns kIconName. That fallback is harmless when the program sits in a searched prefix, but not elsewhere. Take an executable at /opt/velmora/bin/velmora whose only icon is /opt/velmora/share/icons/hicolor/scalable/apps/velmora.svg, with the default data folders. Today besideProgram stays empty and the result is "velmora", which the desktop has no way to resolve from /opt. With the wider lookup the result is the full path of that SVG.

The second question is answered by comparing QDir::cleanPath(folder) with prefixShare. cleanPath only normalises the text and does not follow links. Suppose /home is a link to /var/home, the data home is /home/user/.local/share, and the executable path arrives as /var/home/user/.local/bin/velmora. Such a resolved path is probably what the running program reports on Linux. If the 256x256 PNG is installed, the two strings differ and the result is /var/home/user/.local/share/icons/hicolor/256x256/apps/velmora.png, although the desktop searches that very folder. The launcher still shows an icon, but it is tied to one bitmap and no longer follows the user's icon theme. The new result for this input is "velmora".

For links I could canonicalise both share folders and keep comparing folders. That fixes the /home case, but not a prefix where only the icons subfolder, or a single icon file, is linked into /usr/local/share, as symlink-based package managers do. Comparing the icon file itself covers all of these. For each searched folder I append the same relative name, resolve it with canonicalFilePath, and check whether it is the file found beside the program. When the cleaned folder names are equal, the files are trivially the same, so every layout that yields the theme name today through that comparison still does.

Resolving links brings one hazard. canonicalFilePath resolves a relative path against the working directory, whereas today a relative entry in XDG_DATA_DIRS can never equal the absolute prefixShare. Without care, such an entry could start to match depending on where the program was started. xdgDataFolders already rejects a relative XDG_DATA_HOME, and the base directory specification says that relative entries are to be ignored, so I apply the same check to the XDG_DATA_DIRS entries.

The pixmaps folder needs its own rule. The icon theme specification names /usr/share/pixmaps as a search location, not a pixmaps folder under every data folder. An icon at ~/.local/share/pixmaps/velmora.png therefore should not produce the theme name merely because ~/.local/share is a data folder. I give the lookup the list of searched folders as a parameter, so theme icons are checked against xdgDataFolders() and pixmaps against /usr/share alone. Some desktops may search more pixmaps folders than that, but an absolute path works there too.

Order matters for compatibility. The five PNG names keep their sequence, the scalable SVG follows them, and the pixmaps are tried only when no theme icon exists. One could argue that the SVG should come first because it scales best, but that would change the path written for installations that carry both, and a PNG is the safer format for a desktop without an SVG loader. The path returned is still built from prefixShare and not from the resolved target, so its spelling stays the same as today.

A few edge cases follow from this. A missing candidate in a searched folder has an empty canonical path, which does not equal the resolved path of an existing icon. A dangling link beside the program fails QFileInfo::exists and is skipped, as now. If a different file of the same name lies in a searched folder, the absolute path is kept, since that icon may belong to another installation. When neither list yields anything, the theme name remains the answer.

Tests should pin down the SVG-only prefix outside the data folders, a pixmap-only prefix both outside and inside XDG_DATA_HOME, and a PNG that wins when an SVG lies beside it. For links, one case should point XDG_DATA_HOME at a link to the prefix's share folder and another should link only the icon file, both expecting "velmora". A relative XDG_DATA_DIRS entry that would reach the prefix from the working directory should still give the absolute path. The present checks on launcherIcon compare against either the theme name or the icon's path, so these cases probably fit as further rows.

@@ -9,16 +9,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace velmora::desktop {
 
 namespace {
 
 const QString kIconName = QStringLiteral("velmora");
 
-// The installed icon sizes tried, largest first; the desktop scales whichever is found.
-const QStringList kIconSizes = {QStringLiteral("256x256"), QStringLiteral("128x128"),
-                                QStringLiteral("64x64"), QStringLiteral("48x48"),
-                                QStringLiteral("32x32")};
+// The theme icons tried below a share folder: the bitmaps, largest first, then the scalable
+// one; the desktop scales whichever is found.
+const QStringList kThemeIcons = {QStringLiteral("icons/hicolor/256x256/apps/velmora.png"),
+                                 QStringLiteral("icons/hicolor/128x128/apps/velmora.png"),
+                                 QStringLiteral("icons/hicolor/64x64/apps/velmora.png"),
+                                 QStringLiteral("icons/hicolor/48x48/apps/velmora.png"),
+                                 QStringLiteral("icons/hicolor/32x32/apps/velmora.png"),
+                                 QStringLiteral("icons/hicolor/scalable/apps/velmora.svg")};
+
+// The icons outside any theme, tried when there is no theme icon.
+const QStringList kPixmaps = {QStringLiteral("pixmaps/velmora.png"),
+                              QStringLiteral("pixmaps/velmora.svg")};
 
 QStringList xdgDataFolders() {
     QStringList folders;
@@ -28,8 +38,28 @@
                    : home;
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& folder : dirs.split(u':', Qt::SkipEmptyParts)) folders += folder;
+    for (const QString& folder : dirs.split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder)) folders += folder;  // relative ones are to be ignored
+    }
     return folders;
+}
+
+// The Icon value for the first of names that exists below share: the theme name when the same
+// file is reached below one of the searched folders, links followed, and its path otherwise.
+// nullopt when none of names exists.
+std::optional<QString> iconBeside(const QString& share, const QStringList& names,
+                                  const QStringList& searched) {
+    for (const QString& name : names) {
+        const QString icon = share + u'/' + name;
+        if (!QFileInfo::exists(icon)) continue;
+        const QString target = QFileInfo(icon).canonicalFilePath();
+        for (const QString& folder : searched) {
+            const QFileInfo found(QDir::cleanPath(folder + u'/' + name));
+            if (found.canonicalFilePath() == target) return kIconName;
+        }
+        return icon;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,23 +89,13 @@
 void XdgDesktopShortcut::remove() { QFile::remove(shortcutPath()); }
 
 QString launcherIcon(const QString& executablePath) {
-    // An installed program lives in <prefix>/bin with its icons under <prefix>/share/icons.
+    // An installed program lives in <prefix>/bin with its icons under <prefix>/share.
     const QString prefixShare =
         QDir::cleanPath(QFileInfo(executablePath).absolutePath() + QStringLiteral("/../share"));
-    QString besideProgram;
-    for (const QString& size : kIconSizes) {
-        const QString candidate = prefixShare + QStringLiteral("/icons/hicolor/") + size +
-                                  QStringLiteral("/apps/velmora.png");
-        if (QFileInfo::exists(candidate)) {
-            besideProgram = candidate;
-            break;
-        }
-    }
-    if (besideProgram.isEmpty()) return kIconName;
-    for (const QString& folder : xdgDataFolders()) {
-        if (QDir::cleanPath(folder) == prefixShare) return kIconName;
-    }
-    return besideProgram;
+    const std::optional<QString> themed = iconBeside(prefixShare, kThemeIcons, xdgDataFolders());
+    if (themed) return *themed;
+    // The icon theme specification names /usr/share/pixmaps and no other pixmaps folder.
+    return iconBeside(prefixShare, kPixmaps, {QStringLiteral("/usr/share")}).value_or(kIconName);
 }
 
 }  // namespace velmora::desktop
